Four tests of ActivityIndicatorView open with the same scaffolding: a QWidget, an indicator created as its child, and a call that shows the parent. Those are the tests for a new indicator, for starting, for stopping, and for stopping without hiding. State this arrangement once, so that each of the four begins with what it is about. Keep all their checks and the style each one uses. In the test without hiding, hidesWhenStopped may be turned off after the parent is shown, as long as that precedes starting. Keep the comments accurate, including the one on who deletes the indicator.

Four tests here put an indicator into a visible parent before they do anything else. newIndicator_isStoppedAndHidden, start_spinsAndShows and stop_hidesAndStopsTimer open with the same three statements: a local QWidget, a new ActivityIndicatorView with that widget as parent, and parent.show(). Only the style differs. stop_withoutHiding_staysVisible has the same three statements, but its setHidesWhenStopped(false) call stands between the construction and the show.

The repetition is a small cost, but it hides something. isSpinning() depends on the indicator being visible as well as animating, so a shown parent is a precondition of the spinning checks, and it deserves a name. At present a reader has to compare the openings to see that these tests share one arrangement. Anyone who adds a similar test has to copy the statements and remember the show() call.

I want a small struct, IndicatorInShownParent, that holds the parent widget and a pointer to the indicator. Its constructor creates the indicator with the parent and then shows the parent. That is the order in which the first three tests do it now, so the indicator is still created while its parent is hidden and then sees the parent appear. A test then opens with one declaration and reaches the view through host.indicator.

Member order matters in this struct. The initialiser of indicator passes the address of parent to the ActivityIndicatorView constructor, so parent has to be constructed first. C++ initialises members in declaration order, which means parent must be declared above indicator. I put a comment on that member, because someone tidying the struct could otherwise swap the two without noticing the dependency.

Ownership stays with Qt's parent-child mechanism. The pointer member has no destructor work to do, and when host goes out of scope its parent member is destroyed and deletes the child. This also holds when a QVERIFY fails, because the macro returns from the test function and the local object is destroyed as usual. A smart pointer for the indicator would be wrong here, since it would give the object a second owner beside the parent.

I considered QTest's init() and cleanup() slots with member variables instead. They run around every test function in the class, including those that need another arrangement. The header comment mentions spinning under a hidden or missing parent, and a parent that is always shown beforehand does not suit such cases. The style also varies between Gray and WhiteLarge, and init() takes no argument for it. A local object lets each test opt in and name its style in its first line.

A free function that returns the indicator would not help much either. The parent would still have to live somewhere in the test, so each test would keep its QWidget declaration and pass it along. I also do not want a shared helper that checks isAnimating(), visibility and isSpinning() together. A failing QVERIFY inside such a helper would report the helper's line rather than the test's, and it would return only from the helper, so the test would carry on.

The one test whose sequence changes is stop_withoutHiding_staysVisible. Today it calls setHidesWhenStopped(false) before parent.show(), and with the struct the parent is already shown when that call happens. The test is about what stopAnimating() does when hiding is off, and the setting is still made before indicator->show(), startAnimating() and stopAnimating(). Whatever the setter does to visibility by itself, the explicit show() that follows makes the indicator visible in a visible parent. The comment there says the setting is turned off before showing, which would become ambiguous, so I tie it to the start of the animation instead.

Take Style::Gray in newIndicator_isStoppedAndHidden. Under the present lines the parent is shown and the indicator is never started, so the test expects isAnimating() to be false, isHidden() to be true and isSpinning() to be false. With the struct, the constructor receives Style::Gray, creates the same child and shows the parent, and the test expects the same three values. The comment about a new indicator being hidden until it is started remains true, which is why the struct's name speaks of a shown parent rather than a shown indicator.

For Style::WhiteLarge in start_spinsAndShows, the present lines start the animation under a shown parent and expect isAnimating(), isVisible() and isSpinning() all to be true. Then currentStep() is stored in first, and if that value is 0, QTRY_VERIFY waits until the step is something other than 0. With the struct, the same calls go through host.indicator, and the wait still runs while host is alive, so the timer has a living widget to tick in.

The header comment needs a correction too. It says that each test creates the indicator as a child of a stack QWidget, while here the widget becomes a member of a helper object. I reword it to say that the parent deletes the indicator, that tests which only need a parent on screen use IndicatorInShownParent, and that the others make their own parent. The list of what the tests check stays in that comment.

No new test is needed, because the existing checks already pin down what the struct must provide. If its constructor failed to show the parent, isVisible() and isSpinning() in start_spinsAndShows would be false and that test would fail. If it started the indicator by itself, newIndicator_isStoppedAndHidden would fail on isAnimating(). The struct goes in an unnamed namespace, so it cannot clash with a type in another test file of the same program, and it needs no include beyond QWidget and the view's own header.

@@ -1,9 +1,10 @@
 /*
  * Tests ActivityIndicatorView's two separate states. isAnimating is what the caller started;
  * isSpinning is whether the step timer actually runs, which also needs the indicator to be
- * visible. Each test creates the indicator as a child of a stack QWidget, which deletes it. The
- * tests check visibility with and without hidesWhenStopped, spinning under a hidden or missing
- * parent, and the pixels each style draws.
+ * visible. The parent QWidget deletes the indicator in each test. Tests that only need a parent on
+ * screen use IndicatorInShownParent, and the others make a parent of their own. The tests check
+ * visibility with and without hidesWhenStopped, spinning under a hidden or missing parent, and the
+ * pixels each style draws.
  */
 #include "common/testregistry.h"
 #include "ui/activityindicatorview.h"
@@ -14,6 +15,25 @@
 #include <QWidget>
 
 using Style = ActivityIndicatorView::Style;
+
+namespace {
+
+// A new indicator of the given style inside a parent that is on screen. The parent owns the
+// indicator and deletes it.
+struct IndicatorInShownParent
+{
+    explicit IndicatorInShownParent(Style style)
+        : indicator(new ActivityIndicatorView(style, &parent))
+    {
+        parent.show();
+    }
+
+    // Declared before the indicator, which is constructed with it.
+    QWidget parent;
+    ActivityIndicatorView *const indicator;
+};
+
+} // namespace
 
 class TestActivityIndicatorView : public QObject
 {
@@ -32,53 +52,45 @@
 
 void TestActivityIndicatorView::newIndicator_isStoppedAndHidden()
 {
-    QWidget parent;
-    auto *indicator = new ActivityIndicatorView(Style::Gray, &parent);
-    parent.show();
-    QVERIFY(!indicator->isAnimating());
+    IndicatorInShownParent host(Style::Gray);
+    QVERIFY(!host.indicator->isAnimating());
     // A new indicator is hidden until it is started.
-    QVERIFY(indicator->isHidden());
-    QVERIFY(!indicator->isSpinning());
+    QVERIFY(host.indicator->isHidden());
+    QVERIFY(!host.indicator->isSpinning());
 }
 
 void TestActivityIndicatorView::start_spinsAndShows()
 {
-    QWidget parent;
-    auto *indicator = new ActivityIndicatorView(Style::WhiteLarge, &parent);
-    parent.show();
-    indicator->startAnimating();
-    QVERIFY(indicator->isAnimating());
-    QVERIFY(indicator->isVisible());
-    QVERIFY(indicator->isSpinning());
+    IndicatorInShownParent host(Style::WhiteLarge);
+    host.indicator->startAnimating();
+    QVERIFY(host.indicator->isAnimating());
+    QVERIFY(host.indicator->isVisible());
+    QVERIFY(host.indicator->isSpinning());
     // QTRY waits until the step advances, which proves the timer fires.
-    const int first = indicator->currentStep();
-    QTRY_VERIFY(indicator->currentStep() != first);
+    const int first = host.indicator->currentStep();
+    QTRY_VERIFY(host.indicator->currentStep() != first);
 }
 
 void TestActivityIndicatorView::stop_hidesAndStopsTimer()
 {
-    QWidget parent;
-    auto *indicator = new ActivityIndicatorView(Style::WhiteLarge, &parent);
-    parent.show();
-    indicator->startAnimating();
-    indicator->stopAnimating();
-    QVERIFY(!indicator->isAnimating());
-    QVERIFY(indicator->isHidden());
-    QVERIFY(!indicator->isSpinning());
+    IndicatorInShownParent host(Style::WhiteLarge);
+    host.indicator->startAnimating();
+    host.indicator->stopAnimating();
+    QVERIFY(!host.indicator->isAnimating());
+    QVERIFY(host.indicator->isHidden());
+    QVERIFY(!host.indicator->isSpinning());
 }
 
 void TestActivityIndicatorView::stop_withoutHiding_staysVisible()
 {
-    QWidget parent;
-    auto *indicator = new ActivityIndicatorView(Style::Gray, &parent);
-    // Turned off before showing, so stopping leaves the indicator on screen.
-    indicator->setHidesWhenStopped(false);
-    parent.show();
-    indicator->show();
-    indicator->startAnimating();
-    indicator->stopAnimating();
-    QVERIFY(indicator->isVisible());
-    QVERIFY(!indicator->isSpinning());
+    IndicatorInShownParent host(Style::Gray);
+    // Turned off before the animation starts, so stopping leaves the indicator on screen.
+    host.indicator->setHidesWhenStopped(false);
+    host.indicator->show();
+    host.indicator->startAnimating();
+    host.indicator->stopAnimating();
+    QVERIFY(host.indicator->isVisible());
+    QVERIFY(!host.indicator->isSpinning());
 }
 
 void TestActivityIndicatorView::hiddenParent_doesNotSpinUntilShown()
